Dock view names and the recent file and project entries in the layout file are written as UTF-8, but the file's texts are read in its code page. A name with an accented or Chinese character therefore comes back garbled. These texts should be stored in the code page. A recent entry that does not fit 255 bytes there, or has no form there, is left out, and a view name is shortened to what fits its field. The offsets of each dock, breakpoint, bookmark and window record should also be stated once for both directions, so that writing and reading cannot drift apart. ASCII content and the desktop file must keep their bytes.

The layout file has two kinds of text that this code encodes itself: the name in a dock record and the entries of the two recent lists. WriteDockEntry stores CutUtf8(e.Name, 80), which is plain UTF-8. WriteStringList copies the bytes of each std::string directly with a.Raw, which is UTF-8 again, because text inside the program is UTF-8.

The reading side works differently. ReadDockEntry takes the name through FileText, and the list reader probably decodes in the same way, through DecodeFileText. That function converts from the file's code page, which is GBK with the Chinese language setting and Windows-1252 with the English one, and it never guesses from the bytes. That both readers end there is the premise of this work, so I have to confirm it first.

A recent file "é.a51" under the English setting shows the effect. In UTF-8 it has 6 bytes, so the present code writes an entry length of 9, a length byte of 6, and then C3 A9 for the first character. Decoded as Windows-1252, C3 and A9 are two separate characters, and the entry comes back as "Ã©.a51". That path names a file which most likely does not exist. If the list is then saved again, the two wrong characters become four bytes, so the damage grows with each round.

With the text encoded first, "é.a51" takes 5 bytes, the entry length is 8, the length byte is 5, and the first character is the single byte E9. It decodes to "é.a51". An ASCII name such as "ab" has the same bytes in UTF-8 and in both code pages, so it still produces an entry length of 5, a length byte of 2, the two letters and two zero bytes.

Replacing the two wrong calls would cure the symptom. The cause, however, is that each record is described twice, once as a series of ByteWriter calls and once as a series of ByteReader calls, and nothing holds the two together. The dock record shows that such pairs do drift. The breakpoint, bookmark and window records are built in the same way, with their offsets repeated in ComposeDesktopFile and ParseDesktopFile, so they are open to the same mistake.

I therefore describe each record once, in a Fields overload that passes every field and its offset to an io object. RecordWriter stores what it receives and RecordReader loads into it. The overload does not choose an encoding, because Path and Label have one meaning in each direction. WriteRecord and ReadRecord supply the buffer and the position, and they take the size from the record type's own Size constant.

The one awkward point is constness: composing has a const record, while parsing needs one it can change. Each io class answers this with a Rec alias, which is const T in the writer and T in the reader. The alternative is to cast const away in the composer, which is shorter but lets a mistake in a Fields overload change the caller's data without a compiler error. A table of member pointers and offsets is another option, but the records mix integers, a flag, paths and a cut name, so such a table would need more machinery than the overloads do.

The dock record needs one extra value. Its page count at offset 104 is not a member of TDockClientEntry; it comes from Pages.size() when writing, and when reading it tells the parser how many page records follow. I pass it as a further argument to Fields. Resizing Pages inside the reader would be wrong, because the count has to be checked against c.Left() before anything relies on it. That check stays in ParseLayoutFile, directly after the host's record is read. A page record still carries its own count, as it does now, and the parser still ignores it.

Bookmarks have a byte that only one direction uses: offset 262 is always written as 1 and is not read. Fixed covers this, since it stores the value in the writer and does nothing in the reader. The gap at 260 to 263 in a breakpoint and the bytes 21 to 31 in a window stay zero, because Appender::Record still supplies a zero-filled buffer. The desktop paths still go through WritePath and FileText, so the desktop file keeps its bytes.

The two kinds of text need different rules when they do not fit. A recent entry is a path, and a cut path names another file, so WriteStringList uses EncodeFileTextField and leaves the entry out when it returns nullopt. A dock name is already cut today, so Label uses EncodeFileTextBounded, which keeps the longest run of whole characters that encodes and fits. If the first character has no form in the code page, the stored name is empty.

The limits now count encoded bytes, which callers can notice. A dock name of 30 Chinese characters takes 90 bytes in UTF-8, so the present code cuts it to 26 characters, or 78 bytes. In GBK it takes 60 bytes and is stored whole. Likewise, a path of 100 such characters takes 300 bytes in UTF-8 and is left out today, while its 200 bytes in GBK are kept. In the other direction, a Chinese path under the English setting is now left out, whereas today it is written and would come back as wrong characters.

The count of a list has to match the entries that follow it, so encoding must finish before the count is written. For that reason kept now holds the encoded strings instead of pointers into the caller's list. The skipped parameter goes away as well: both calls pass nullptr and the body never uses it, so it suggests a report that nobody receives.

Layout files that already hold UTF-8 bytes are read just as they are today. Trying UTF-8 first would repair some of them, but it would also misread code-page text that happens to be valid UTF-8, and it contradicts the rule that the code page is never guessed. A garbled recent entry disappears once newer files push it out of the list. The signatures of the composers and parsers do not change, so the main window's layout code and the desktop file's callers need no work.

A test should set the code page explicitly, then compose and parse a layout with "é.a51" as a recent file and an accented dock name, and expect both back unchanged. The same round trip under the Chinese setting should cover a dock name of 30 characters. A recent entry without a form in the code page should vanish while its neighbours survive, which also proves that the count is right. Finally, a desktop file with a breakpoint, a bookmark and a window should be checked at fixed offsets, because a round trip alone cannot notice a wrong offset that both directions now share.

@@ -2,7 +2,10 @@
  * Composes and parses the layout file and the desktop file as flat little-endian byte streams
  * closed by a 16-bit byte sum. Appender writes fields and zero-filled fixed-size records to a
  * growing buffer, and Cursor reads them back in the same order, stopping before the sum; counts
- * and lengths that cannot fit throw std::out_of_range, which each parser turns into Error. A
+ * and lengths that cannot fit throw std::out_of_range, which each parser turns into Error. The
+ * dock, breakpoint, bookmark and window records are described once each, by a Fields overload that
+ * RecordWriter and RecordReader run in the two directions; their texts, like those of the recent
+ * lists, are stored in the file's code page. A
  * parser first checks size and sum with Frame and reads into a fresh value, moving it into the
  * caller's data only after the whole file was read. Composers end with Finish, which appends the
  * sum and enforces IdeFileLimit.
@@ -134,55 +137,131 @@
     return true;
 }
 
+// ---- records ----
+
+// A record is described once, by a Fields overload that hands each field with its offset to io.
+// RecordWriter stores the fields and RecordReader loads them, so the two directions cannot differ
+// in an offset, a capacity or the encoding of a text. Rec is the form in which each of them takes
+// a value: const for the writer, changeable for the reader.
+class RecordWriter {
+public:
+    template <class T> using Rec = const T;
+    explicit RecordWriter(Bytes &r) : w_(r) {}
+    void I32(size_t off, int32_t v) { w_.I32(off, v); }
+    void U8(size_t off, uint8_t v) { w_.U8(off, v); }
+    void Flag(size_t off, bool v) { w_.U8(off, v ? 1 : 0); }
+    // A byte with the same value in every record.
+    void Fixed(size_t off, uint8_t v) { w_.U8(off, v); }
+    // A path is stored whole or empty.
+    void Path(size_t off, const std::string &s) { WritePath(w_, off, s); }
+    // A label is cut after the last whole character that fits.
+    void Label(size_t off, const std::string &s, size_t capacity)
+    {
+        w_.ShortString(off, EncodeFileTextBounded(s, capacity), capacity);
+    }
+
+private:
+    ByteWriter w_;
+};
+
+class RecordReader {
+public:
+    template <class T> using Rec = T;
+    explicit RecordReader(const ByteReader &r) : r_(r) {}
+    void I32(size_t off, int32_t &v) const { v = r_.I32(off); }
+    void U8(size_t off, uint8_t &v) const { v = r_.U8(off); }
+    void Flag(size_t off, bool &v) const { v = r_.U8(off) != 0; }
+    // Not checked: a record with another value there is read all the same.
+    void Fixed(size_t, uint8_t) const {}
+    void Path(size_t off, std::string &s) const { s = FileText(r_, off, 255); }
+    void Label(size_t off, std::string &s, size_t capacity) const { s = FileText(r_, off, capacity); }
+
+private:
+    ByteReader r_;
+};
+
+// The page count is passed apart, so the parser can check it before it reads the pages, which
+// follow as records of their own.
+template <class Io>
+void Fields(Io &io, typename Io::template Rec<TDockClientEntry> &e, typename Io::template Rec<int32_t> &pageCount)
+{
+    io.Label(0, e.Name, 80);
+    io.I32(84, e.ViewIndex);
+    io.I32(92, e.UndockWidth);
+    io.I32(96, e.UndockHeight);
+    io.Flag(100, e.Visible);
+    io.I32(104, pageCount);
+}
+
+template <class Io> void Fields(Io &io, typename Io::template Rec<TBreakRec> &b)
+{
+    io.Path(0, b.FileName);
+    io.I32(256, b.Line);
+    // Bytes 260 to 263 stay zero.
+    io.I32(264, b.Address);
+    io.U8(268, b.State);
+}
+
+template <class Io> void Fields(Io &io, typename Io::template Rec<TBookRec> &b)
+{
+    io.Path(0, b.FileName);
+    io.I32(256, b.Line);
+    io.U8(261, b.Mark);
+    io.Fixed(262, 1);
+}
+
+template <class Io> void Fields(Io &io, typename Io::template Rec<TEditorWindowEntry> &e)
+{
+    io.I32(0, e.Tag);
+    io.I32(4, e.Top);
+    io.I32(8, e.Left);
+    io.I32(12, e.Height);
+    io.I32(16, e.Width);
+    io.U8(20, e.WindowState);
+    // Bytes 21 to 31 stay zero.
+    io.Path(32, e.FileName);
+}
+
+// Writes one record; more are the values its Fields overload takes beside the record.
+template <class T, class... More> void WriteRecord(Appender &a, const T &e, const More &...more)
+{
+    a.Record(T::Size, [&](Bytes &r) {
+        RecordWriter w(r);
+        Fields(w, e, more...);
+    });
+}
+
+// Reads the record at the cursor and moves past it.
+template <class T, class... More> T ReadRecord(Cursor &c, More &...more)
+{
+    T e;
+    RecordReader r(c.Take(T::Size));
+    Fields(r, e, more...);
+    return e;
+}
+
 // ---- layout ----
-
-void WriteDockEntry(Appender &a, const TDockClientEntry &e)
-{
-    // Name at 0 (cut to 80 bytes, unlike paths), ViewIndex at 84, undock width and height at 92
-    // and 96, Visible at 100 and the page count at 104. The pages themselves follow as records of
-    // their own.
-    a.Record(TDockClientEntry::Size, [&](Bytes &r) {
-        ByteWriter w(r);
-        w.ShortString(0, CutUtf8(e.Name, 80), 80);
-        w.I32(84, e.ViewIndex);
-        w.I32(92, e.UndockWidth);
-        w.I32(96, e.UndockHeight);
-        w.U8(100, e.Visible ? 1 : 0);
-        w.I32(104, int32_t(e.Pages.size()));
-    });
-}
-
-TDockClientEntry ReadDockEntry(const ByteReader &r, int32_t &pageCount)
-{
-    TDockClientEntry e;
-    e.Name = FileText(r, 0, 80);
-    e.ViewIndex = r.I32(84);
-    e.UndockWidth = r.I32(92);
-    e.UndockHeight = r.I32(96);
-    e.Visible = r.U8(100) != 0;
-    // The page count is returned apart, so the caller knows how many page records follow this one.
-    pageCount = r.I32(104);
-    return e;
-}
 
 // Tags 1 to 14 are good for any entry; FFFFh, a tab host, only for a docked client, never for a
 // page.
 bool GoodViewIndex(int32_t v, bool page) { return (v >= 1 && v <= 14) || (!page && v == 0xFFFF); }
 
-void WriteStringList(Appender &a, const std::vector<std::string> &list, std::vector<std::string> *skipped)
-{
-    std::vector<const std::string *> kept;
+void WriteStringList(Appender &a, const std::vector<std::string> &list)
+{
+    // The texts are encoded first, because both the count and the lengths depend on the result.
+    std::vector<std::string> kept;
     for (const auto &s : list)
-        if (s.size() <= 255)
-            kept.push_back(&s);
-    // Entries over 255 bytes are left out of the count, because their length byte could not hold
-    // them. Each kept entry is a 4-byte length of text + 3, a length byte, the text and two zero
-    // bytes: "ab" becomes 05 00 00 00 02 'a' 'b' 00 00.
+        if (auto encoded = EncodeFileTextField(s, 255))
+            kept.push_back(std::move(*encoded));
+    // Entries over 255 bytes in the file's code page are left out of the count, because their
+    // length byte could not hold them, and so are entries without a form there. Each kept entry is
+    // a 4-byte length of text + 3, a length byte, the text and two zero bytes: "ab" becomes
+    // 05 00 00 00 02 'a' 'b' 00 00.
     a.I32(int32_t(kept.size()));
-    for (const std::string *s : kept) {
-        a.I32(int32_t(s->size() + 3));
-        a.U8(uint8_t(s->size()));
-        a.Raw(Bytes(s->begin(), s->end()));
+    for (const std::string &s : kept) {
+        a.I32(int32_t(s.size() + 3));
+        a.U8(uint8_t(s.size()));
+        a.Raw(Bytes(s.begin(), s.end()));
         a.U8(0);
         a.U8(0);
     }
@@ -227,8 +306,8 @@
     // Clearing out lets a reused buffer start fresh.
     out.clear();
     Appender a(out);
-    WriteStringList(a, d.MRUFiles, nullptr);
-    WriteStringList(a, d.MRUProjects, nullptr);
+    WriteStringList(a, d.MRUFiles);
+    WriteStringList(a, d.MRUProjects);
     a.I32(d.Left);
     a.I32(d.Top);
     a.I32(d.Width);
@@ -240,10 +319,10 @@
         if (panel.Clients.empty())
             continue;
         for (const auto &c : panel.Clients) {
-            WriteDockEntry(a, c);
+            WriteRecord(a, c, int32_t(c.Pages.size()));
             // A tab host's pages follow its record directly, their count at offset 104.
             for (const auto &p : c.Pages)
-                WriteDockEntry(a, p);
+                WriteRecord(a, p, int32_t(p.Pages.size()));
         }
         a.I32(int32_t(panel.DockTree.size()));
         a.Raw(panel.DockTree);
@@ -293,13 +372,13 @@
                 throw std::out_of_range("dock client count passes the end of the file");
             for (int32_t i = 0; i < clients; ++i) {
                 int32_t pages = 0;
-                TDockClientEntry e = ReadDockEntry(c.Take(TDockClientEntry::Size), pages);
+                TDockClientEntry e = ReadRecord<TDockClientEntry>(c, pages);
                 // Checked against what is left after the host's own record.
                 if (pages < 0 || size_t(pages) > c.Left() / TDockClientEntry::Size)
                     throw std::out_of_range("tab page count passes the end of the file");
                 for (int32_t p = 0; p < pages; ++p) {
                     int32_t unused = 0;
-                    TDockClientEntry page = ReadDockEntry(c.Take(TDockClientEntry::Size), unused);
+                    TDockClientEntry page = ReadRecord<TDockClientEntry>(c, unused);
                     // A page with a bad tag is dropped alone. A host with a bad tag is dropped
                     // together with the pages already kept for it.
                     if (GoodViewIndex(page.ViewIndex, true))
@@ -381,24 +460,10 @@
     a.Raw(ProjectSettingsBytes(d.Project));
     a.I32(int32_t(d.Breaks.size()));
     for (const auto &b : d.Breaks)
-        a.Record(TBreakRec::Size, [&](Bytes &r) {
-            ByteWriter w(r);
-            // Path at 0, line at 256, address at 264, state at 268; bytes 260 to 263 stay zero.
-            WritePath(w, 0, b.FileName);
-            w.I32(256, b.Line);
-            w.I32(264, b.Address);
-            w.U8(268, b.State);
-        });
+        WriteRecord(a, b);
     a.I32(int32_t(d.Books.size()));
     for (const auto &b : d.Books)
-        a.Record(TBookRec::Size, [&](Bytes &r) {
-            ByteWriter w(r);
-            WritePath(w, 0, b.FileName);
-            w.I32(256, b.Line);
-            // Mark at 261; byte 262 is always written as 1.
-            w.U8(261, b.Mark);
-            w.U8(262, 1);
-        });
+        WriteRecord(a, b);
     // The window count is stored in one byte, so more than 255 is refused rather than wrapped.
     if (d.Windows.size() > 255) {
         Error = "more than 255 source windows";
@@ -406,17 +471,7 @@
     }
     a.U8(uint8_t(d.Windows.size()));
     for (const auto &e : d.Windows)
-        a.Record(TEditorWindowEntry::Size, [&](Bytes &r) {
-            ByteWriter w(r);
-            w.I32(0, e.Tag);
-            w.I32(4, e.Top);
-            w.I32(8, e.Left);
-            w.I32(12, e.Height);
-            w.I32(16, e.Width);
-            w.U8(20, e.WindowState);
-            // The path starts at 32; bytes 21 to 31 stay zero.
-            WritePath(w, 32, e.FileName);
-        });
+        WriteRecord(a, e);
     return Finish(out, Error);
 }
 
@@ -445,12 +500,7 @@
             throw std::out_of_range("project options: " + why);
         const size_t breaks = c.Count(TBreakRec::Size, "breakpoint");
         for (size_t i = 0; i < breaks; ++i) {
-            const ByteReader b = c.Take(TBreakRec::Size);
-            TBreakRec rec;
-            rec.FileName = FileText(b, 0, 255);
-            rec.Line = b.I32(256);
-            rec.Address = b.I32(264);
-            rec.State = b.U8(268);
+            const TBreakRec rec = ReadRecord<TBreakRec>(c);
             const bool addressBreak = rec.FileName.empty() && rec.Line == 0 && rec.Address >= 0 && rec.Address <= 0xFFFF;
             const bool lineBreak = !rec.FileName.empty() && WritablePath(rec.FileName) && rec.Line >= 1 &&
                                    rec.Address >= -1 && rec.Address <= 0xFFFF;
@@ -468,11 +518,7 @@
                               std::to_string(rec.Line) + ")");
         };
         for (size_t i = 0; i < books; ++i) {
-            const ByteReader b = c.Take(TBookRec::Size);
-            TBookRec rec;
-            rec.FileName = FileText(b, 0, 255);
-            rec.Line = b.I32(256);
-            rec.Mark = b.U8(261);
+            const TBookRec rec = ReadRecord<TBookRec>(c);
             if (rec.FileName.empty() || !WritablePath(rec.FileName) || rec.Line < 1 || rec.Mark > 9) {
                 dropBook(i, rec);
                 continue;
@@ -496,15 +542,7 @@
         if (windows > c.Left() / TEditorWindowEntry::Size)
             throw std::out_of_range("window count passes the end of the file");
         for (size_t i = 0; i < windows; ++i) {
-            const ByteReader b = c.Take(TEditorWindowEntry::Size);
-            TEditorWindowEntry e;
-            e.Tag = b.I32(0);
-            e.Top = b.I32(4);
-            e.Left = b.I32(8);
-            e.Height = b.I32(12);
-            e.Width = b.I32(16);
-            e.WindowState = b.U8(20);
-            e.FileName = FileText(b, 32, 255);
+            const TEditorWindowEntry e = ReadRecord<TEditorWindowEntry>(c);
             // Only source windows (tag 17) with state 0 to 2 and a writable file name are kept.
             if (e.Tag == 17 && e.WindowState <= 2 && !e.FileName.empty() && WritablePath(e.FileName))
                 r.Windows.push_back(e);
